The part of a build that comes before staging does not respond well to a stop or a failure. While another build of the same package holds the lock, a stop request goes unnoticed until the full wait is over, and the user is then told to try again later. A stop requested before staging starts should keep any file from being staged. During the wait it should end the build within a fraction of a second, with a line saying that it was stopped while waiting. An exception thrown by the early checks currently escapes to the caller; it should become a failed outcome, as the file's opening comment promises.

The wait for the lock is a single call, `BuildLock::take(lockPath, kLockPatience)`, and `kLockPatience` is 2000 milliseconds. That call receives no `WorkWatch`, so nothing can interrupt it. `runBuild` does have the watch as a parameter, but it does not consult it at this point. Someone who asks for a stop during the wait therefore waits for the rest of the two seconds, and may then read a line that ignores the request.

The second weakness is where the `try` block begins. The separator line and `checkBeforeWriting` both run before it, so an exception from either one leaves `runBuild` as an exception. The opening comment says that every exception becomes an outcome, so the code and its own description disagree. This can really happen: the checks work through `FileSystem`, whose failing calls throw `FileError`, and an input can disappear between one question about it and the next. The callers use the result of `runBuild` directly as an outcome, so an escaping exception is probably not what they are prepared for.

For the wait, I split the patience into slices of 250 milliseconds and look at the stop token after each slice that does not get the lock. `BuildLock::take` already accepts a patience, so a shorter value is an ordinary use of it, and its interface stays as it is. Passing the watch into `BuildLock` would be more direct, but it would mean changing a class in another file and making the lock depend on the stop mechanism. A quarter of a second feels prompt to a user, and it is probably long enough for `take` to retry inside a slice; its internal retry interval still has to be checked.

The total patience must remain two seconds. Counting slices would let small overruns add up, so `waitForLock` computes a deadline on `steady_clock` and passes the smaller of the remaining time and one slice. The remaining time is rounded up to whole milliseconds, so the last fraction before the deadline still gets an attempt. When nothing remains, the function returns an empty pointer, just as `take` does today when its patience runs out.

Take a build of `dm1` whose lock another build holds for five seconds, with a stop requested 300 milliseconds into the wait. Under the present lines, `take` returns nothing after about 2000 milliseconds, and the outcome is Stopped with "Build stopped: another build of dm1.pk3 is running; try again when it has finished." Under the new lines, the first slice ends at about 250 milliseconds with no stop requested, and the second ends at about 500 milliseconds with the stop visible. The outcome is again Stopped, but its line is "Build stopped while waiting for another build of dm1.pk3 to finish."

That case needs its own line. Throwing `WorkStopped` from the wait would be shorter, but the opening comment describes such a stop as one that leaves the package as it was. While another build holds the lock, that build may be replacing the package at that very moment, so this build cannot promise anything about the file. `noLockLine` therefore chooses between the new text and the existing refusal, whose wording does not change. If the stop arrives just after the patience has run out, the new line is used, and it is still true because the build did wait.

There is also the case where the lock becomes free in the same slice in which the stop is requested. `waitForLock` then returns the lock, because a lock that has been taken must be handed to its owner rather than treated as a failed wait. Without a further check, the build would go on into `stageFiles`, which according to its declaration has its safe points between the files, so a first file could still be written. I call `watch.safePoint()` just before staging to close that gap. Here this build holds the lock, so the ordinary way of ending through `WorkStopped` is appropriate.

I place that safe point after `inUseProblem` and `removeLeftovers`. A package that is in use is still refused with its own line, even if a stop is pending, and the temporary files of a killed build are still cleaned up. The check also covers a stop requested before the build even starts, when the lock is free. A caller that passes no watch should see no difference, because a default `std::stop_token` never reports a stop.

For the early exceptions, I move the separator line and the checks inside the `try` block and leave their order alone. If `files.length` throws a `FileError` while an input is being checked, the present lines pass it to the caller of `runBuild`. Under the new lines, it reaches the handlers that already turn failures into a Failed outcome. A refusal from the checks still returns its outcome unchanged, and it still does so before `makeFolders` runs.

A test should hold the lock, request a stop from another thread, and check both the new line and that the build ends well before two seconds. A second test should hold the lock without a stop and expect the existing refusal text. A third should request the stop before the build starts with the lock free, then check that no member has been staged. The last should use a `FileSystem` that throws during the checks, and expect a Failed outcome instead of an exception.

@@ -1,14 +1,19 @@
 /*
  * Runs one build: checks the request, takes the lock for this package, refuses if the package is
- * in use, removes a killed build's leftovers, stages the files and assembles the package. Every
- * exception becomes an outcome: a stop leaves the package as it was, lack of memory and other
- * exceptions end as Failed with a line to show. The lock object lives until the try block is left.
+ * in use, removes a killed build's leftovers, stages the files and assembles the package. A stop
+ * is answered during the wait for the lock, just before the first file is staged, and from there
+ * on by the steps themselves. Every exception, one from the checks included, becomes an outcome: a
+ * stop leaves the package as it was, lack of memory and other exceptions end as Failed with a line
+ * to show. The lock object lives until the try block is left.
  */
 #include "package/PackageBuild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "BuildChecks.h"
 #include "PackageAssembly.h"
@@ -25,6 +30,9 @@
 // How long a build waits for another build of the same package to end.
 constexpr std::chrono::milliseconds kLockPatience{2000};
 
+// How long a waiting build goes without looking whether it was asked to stop.
+constexpr std::chrono::milliseconds kLockSlice{250};
+
 // A build killed halfway leaves its temporary files behind; the next build of
 // the same work name takes them away.
 void removeLeftovers(const BuildRequest& request) {
@@ -36,30 +44,53 @@
   TemporaryFile::removeLeftovers(packagePath(request.App_Dir, request.Work_Name));
 }
 
+// Takes the lock, waiting in short slices so that a stop asked for meanwhile is seen. Nothing when
+// another build still holds the lock after kLockPatience, or when the stop came first.
+std::unique_ptr<BuildLock> waitForLock(const std::string& lockPath, const WorkWatch& watch) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockPatience;
+  auto remaining = kLockPatience;
+  while (true) {
+    auto lock = BuildLock::take(lockPath, std::min(remaining, kLockSlice));
+    if (lock || watch.stop.stop_requested()) return lock;
+    remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining <= std::chrono::milliseconds::zero()) return nullptr;
+  }
+}
+
+// The line of a build that ends without the lock. It does not say how the package is left: the
+// build that holds the lock may be replacing it.
+std::string noLockLine(const std::string& workName, const WorkWatch& watch) {
+  if (watch.stop.stop_requested()) {
+    return "Build stopped while waiting for another build of " + workName + ".pk3 to finish.";
+  }
+  return "Build stopped: another build of " + workName + ".pk3 is running; try again when it has finished.";
+}
+
 }  // namespace
 
 BuildOutcome runBuild(const BuildRequest& request, FileSystem& files, PackageWriter& zip, BuildLog& log,
                       const WorkWatch& watch) {
   using Ending = BuildOutcome::Ending;
-  log.line(LineTag::Step, kLogSeparator);
-  // Checks that need no lock come first; a refusal returns before any folder is made.
-  if (auto ending = checkBeforeWriting(request, files)) return std::move(*ending);
   BuildOutcome outcome;
   try {
+    log.line(LineTag::Step, kLogSeparator);
+    // Checks that need no lock come first; a refusal returns before any folder is made.
+    if (auto ending = checkBeforeWriting(request, files)) return std::move(*ending);
     const std::string lockPath = buildLockPath(request.App_Dir, request.Work_Name);
     // The lock lives in its own folder, which must exist before the lock can be taken.
     files.makeFolders(parentFolder(lockPath));
-    // Waits up to two seconds for another build of the same package; an empty result means that
-    // build is still running.
-    const auto lock = BuildLock::take(lockPath, kLockPatience);
-    if (!lock) {
-      return {Ending::Stopped, "Build stopped: another build of " + request.Work_Name +
-                                   ".pk3 is running; try again when it has finished."};
-    }
+    // An empty result means that another build of the same package still held the lock when the
+    // wait ended, by a stop or for lack of patience.
+    const auto lock = waitForLock(lockPath, watch);
+    if (!lock) return {Ending::Stopped, noLockLine(request.Work_Name, watch)};
     // Under the lock: until then another build of this package may hold it.
     const std::string package = packagePath(request.App_Dir, request.Work_Name);
     if (const auto problem = inUseProblem(package)) return {Ending::Stopped, replaceRefusal(package, *problem)};
     removeLeftovers(request);
+    // A stop asked for by now, perhaps just as the lock came free, ends the build before it has
+    // staged anything.
+    watch.safePoint();
     // screenshotStaged is set through the reference as staging goes, so its value survives into
     // the outcome even when a later step throws.
     if (auto stop = stageFiles(request, files, log, watch, outcome.screenshotStaged)) {
